The menu loop tests choose programs by typing a shortcut or by pressing Enter on a group whose only entry is also its default. The menu prompt also takes the number of an entry in the current group, and no script types one. A mistake in resolving a typed number, or in proposing a default other than 1, would go unnoticed. Please cover typing a number after the menu returns to a group, with the same number in two groups, and accepting a default that is the group's second entry. The present checks must stay.

The test menu holds two groups. "Plan" has the entries "Saisie" and "Edition" with a default number of 1, and "Autre" has the single entry "Copie", also with a default of 1. The existing scripts type "epc" and "dpc", which are shortcuts, and the first test then presses Enter on the number proposed in "Autre". Both ways of choosing are real, but together they leave a third one out: the menu prompt is documented to accept the number of an entry of the current group, and no script ever types a digit.

The default case is also weaker than it looks. "Autre" has one entry and its default is 1, so a menu that always proposed 1 and ignored the group's own default would still yield "DuPc". Likewise, the final path "[0,3]" shows that the menu stayed on "Autre", but it doesn't show that an entry number is looked up inside that group.

The most useful case for numbers is one where the same digit means two different programs. After "epc" the menu comes back on "Plan", where 1 is "Saisie" and 2 is "Edition". After "dpc" it comes back on "Autre", where 1 is "Copie". So one script can type "epc", "1", "2", "dpc", "1" and then F2. The expected choices are EdtPc, EntPC, EdtPc, DuPc, DuPc and Sortir, and the final path is "[0,3]". If numbers were resolved against a fixed group, the first "1" or the last one would give the wrong program.

Typing "2" straight after "1" in "Plan" has a second purpose. The menu has already put a number in the prompt by the time the user types, so the typed digit must replace the proposed one and not be appended to it. The existing shortcuts rely on the same replacement, which is why I expect a digit to behave the same way. I don't assert which number was proposed at that point, because the script overwrites it in any case.

For the default, I need a group whose default is not its first entry. Changing "Plan" or "Autre" would alter what the present tests exercise, so I prefer a third group, "Etats", with default 2 and the entries "Balance" and "Journal". Placing it after "Autre" leaves the earlier groups where they are, and the existing "[0,3]" stays valid. The menu list starts with a built-in group, which puts "Plan" at "[0,2]", "Autre" at "[0,3]" and therefore "Etats" at "[0,4]". The new group goes on its own line of the menu file, which the format allows because successive lines are joined without a separator; the comma ending the previous line separates the two groups.

In that second script the user types "jpc" and then presses Enter alone. With default 2, the proposed entry is "Journal", so the choices are JouPc, JouPc and Sortir, and the path ends at "[0,4]". A menu that always proposed 1 would give "BalPc" on the second turn and fail. The script enters the group through "Journal" itself, so it does not distinguish the group's default from the number of the last choice. It does rule out a fixed proposal of the first entry, which the present data cannot do.

I also want to check that the programs actually ran, and in the right order. The present test looks up one logged name at a time and counts it, which says nothing about the order of the runs. The log holds each call as the class name, a dot and the member name, and program members end with the middle dot. A small fixture member can return just the entries that begin with "Cg." and end with that byte, so calls such as "Cg.OuvCg" are left out. Comparing that list with ElementsAre checks both the number and the order of the runs.

Each typed choice is a Type followed by Enter, and the new scripts would repeat that pair many times. A fixture member that does both makes a script read as a list of choices. I use it in the two existing tests as well, so the file keeps a single way of writing this. It queues exactly the same events: "epc" followed by key 13, then "dpc" followed by key 13. The lone Enter that accepts the proposal remains a direct Key call, since nothing is typed there.

The existing assertions need no change. The first test still expects EdtPc, DuPc, DuPc and Sortir with its counts and path, and the title test still expects "Edition" and "Copie". I leave titles out of the number test, because its subject is which program a digit selects and not how the program's screen starts.

One case I leave aside is a number with no matching entry, such as "2" in "Autre". The prompt probably asks again, but the exact behaviour still has to be checked before a test can fix it. The opening comment of the file should mention typed and proposed numbers, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The menu inside the shell's main loop: the choice made in the menu is run by name on the
-// application, and the menu comes back on the group of that choice.
+// application, and the menu comes back on the group of that choice, where the next one may be
+// typed as the number of an entry or left at the number proposed.
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +37,8 @@
     std::filesystem::create_directories(root_ + "/Cg/Menu");
     std::ofstream out(root_ + "/Cg/Menu/Cg.Men", std::ios::binary);
     out << "Menu Test\r\nEcrit\r\nEcritures\r\n\r\n"
-        << "[Plan,1,[Saisie,@EntPC,PC],[Edition,@EdtPc,EPC]],[Autre,1,[Copie,@DuPc,DPC]]\r\n";
+        << "[Plan,1,[Saisie,@EntPC,PC],[Edition,@EdtPc,EPC]],[Autre,1,[Copie,@DuPc,DPC]],\r\n"
+        << "[Etats,2,[Balance,@BalPc,BPC],[Journal,@JouPc,JPC]]\r\n";
     out.close();
     exe->On("Path", [this](std::span<Value>) { return Value(root_ + "/Cg/bin"); });
     KyApplication::SetMenu([this](std::string& p, std::string& mod) {
@@ -51,17 +53,29 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Types a choice in the menu's prompt (a shortcut or a number) and ends it with Enter.
+  void Choose(const std::string& text) {
+    screen->Type(text);
+    screen->Key(13);
+  }
+  // The programs run on the application, in order: its logged members with the final "\xB7".
+  Log Programs() const {
+    Log out;
+    for (const std::string& s : log) {
+      if (s.rfind("Cg.", 0) == 0 && s.back() == '\xB7') out.push_back(s);
+    }
+    return out;
+  }
+
   std::string root_;
   std::vector<std::string> chosen;
 };
 
 TEST_F(MenuLoopTest, AChoiceIsRunThenTheMenuComesBackOnItsGroup) {
   app->On("EdtPc·"_cp).On("DuPc·"_cp);
-  screen->Key(13);      // the date
-  screen->Type("epc");  // a shortcut of the first group
-  screen->Key(13);
-  screen->Type("dpc");  // a shortcut of the second group
-  screen->Key(13);
+  screen->Key(13);   // the date
+  Choose("epc");     // a shortcut of the first group
+  Choose("dpc");     // a shortcut of the second group
   screen->Key(13);   // back on "Autre": its default, "Copie"
   screen->Key(113);  // F2
   Run();
@@ -69,6 +83,37 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Cg.EdtPc·"_cp), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Cg.DuPc·"_cp), 2);
   EXPECT_EQ(Menu().CheminCourant, "[0,3]");
+}
+
+// A number typed is an entry of the group the menu came back on: "1" is "Saisie" in "Plan" and
+// "Copie" in "Autre".
+TEST_F(MenuLoopTest, ANumberIsAnEntryOfTheGroupOfTheLastChoice) {
+  app->On("EntPC·"_cp).On("EdtPc·"_cp).On("DuPc·"_cp);
+  screen->Key(13);   // the date
+  Choose("epc");     // to "Plan"
+  Choose("1");       // "Saisie"
+  Choose("2");       // "Edition"
+  Choose("dpc");     // to "Autre"
+  Choose("1");       // "Copie"
+  screen->Key(113);  // F2
+  Run();
+  EXPECT_THAT(chosen, ElementsAre("EdtPc", "EntPC", "EdtPc", "DuPc", "DuPc", "Sortir"));
+  EXPECT_THAT(Programs(), ElementsAre("Cg.EdtPc·"_cp, "Cg.EntPC·"_cp, "Cg.EdtPc·"_cp,
+                                      "Cg.DuPc·"_cp, "Cg.DuPc·"_cp));
+  EXPECT_EQ(Menu().CheminCourant, "[0,3]");
+}
+
+// The number proposed is not always the first entry: the default of "Etats" is its second.
+TEST_F(MenuLoopTest, TheDefaultProposedMayBeTheSecondEntry) {
+  app->On("JouPc·"_cp);
+  screen->Key(13);   // the date
+  Choose("jpc");     // to "Etats"
+  screen->Key(13);   // its default, "Journal"
+  screen->Key(113);  // F2
+  Run();
+  EXPECT_THAT(chosen, ElementsAre("JouPc", "JouPc", "Sortir"));
+  EXPECT_THAT(Programs(), ElementsAre("Cg.JouPc·"_cp, "Cg.JouPc·"_cp));
+  EXPECT_EQ(Menu().CheminCourant, "[0,4]");
 }
 
 // Each program chosen starts with its menu label as its title, not the title the program run
@@ -82,10 +127,8 @@
   };
   app->On("EdtPc\xB7", note).On("DuPc\xB7", note);
   screen->Key(13);
-  screen->Type("epc");
-  screen->Key(13);
-  screen->Type("dpc");
-  screen->Key(13);
+  Choose("epc");
+  Choose("dpc");
   screen->Key(113);
   Run();
   EXPECT_THAT(titres, ElementsAre("Edition", "Copie"));
